A `Transaction` built while another is open on the same `Database` fails with `SQLITE_ERROR`, so a helper that needs its own all-or-nothing step cannot be called from code already in a transaction. Let transactions nest. An inner one that is destroyed without `commit()` should undo its own writes and leave the outer one usable; an inner one that commits should become permanent only with the outer one. A write transaction inside one without the write lock should still be refused. Calling `commit()` twice on the inner one must not commit the outer one.

The `Transaction` constructor always executes `BEGIN IMMEDIATE` or `BEGIN`, depending on `write`. SQLite does not accept either statement while a transaction is already open on the connection, so `exec` turns the refusal into a `SqliteError` with `SQLITE_ERROR`. The outer transaction survives the refusal itself, but the exception normally unwinds through it, and its destructor then rolls everything back.

This matters because the class is meant to make a group of writes one unit. A function that groups its writes this way works when it is called alone and fails when its caller has done the same. The author then has to drop the inner grouping or pass a flag saying that a transaction is already open. Both move the responsibility for atomicity away from the code that needs it.

SQLite already has the right tool, which is the savepoint. `SAVEPOINT` opens a level inside the current transaction, `RELEASE` merges that level into the one around it, and `ROLLBACK TO` undoes what happened since the savepoint was set. Nothing released this way becomes permanent until the outer `COMMIT`, and that is the meaning I want for an inner `commit()`. The constructor can detect the situation with `sqlite3_get_autocommit`, which `roll_back` already uses for the same question.

The harder part is that `commit()` and the destructor must know whether their object is the outermost one. The class carries only `db_` and `open_`, and I want its declaration to stay as it is. A side table of nested objects would work, but it would be global mutable state needing a mutex, because separate connections may live on separate threads. SQLite keeps a savepoint stack for each connection, so I prefer to ask SQLite.

Every nested level can use the same savepoint name, since `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with that name. Transactions are scoped objects, so the one that is ending is the innermost one. `commit()` therefore tries `RELEASE` first. If a savepoint is there, the object was nested and the work is done. If there is none, SQLite answers plain `SQLITE_ERROR`, and `commit()` goes on to `COMMIT` as it does today.

The price is one extra, failing statement when an outermost transaction ends. It changes no data and leaves the open transaction intact, and its cost is small beside that of a durable write. Other failure codes from `RELEASE`, such as `SQLITE_BUSY` while a write statement is still running, must not be mistaken for a missing savepoint. They are thrown, `open_` stays true, and the destructor undoes the level.

The destructor needs more care, because it must not throw and must not leave half-undone work behind. It runs `ROLLBACK TO` and then `RELEASE`, since `ROLLBACK TO` alone leaves the savepoint on the stack, where the outer `commit()` would find it and release it instead of committing. If either statement fails, the destructor falls back to `roll_back()`. For an outermost object this is the normal path. For a nested object whose undo really fails, it discards the whole transaction, which is safer than letting the outer one commit writes that were meant to disappear.

The write lock is a separate promise. A write `Transaction` takes it at the start, so waiting happens there and not partway through. `SAVEPOINT` takes no lock, so inside a plain `BEGIN` that has only read, a nested writer would quietly lose that promise. I allow a nested writer only when `sqlite3_txn_state` reports `SQLITE_TXN_WRITE` for the main database. Otherwise the constructor still reaches `BEGIN IMMEDIATE`, which fails with `SQLITE_ERROR` as it does now. A nested reader needs no such condition.

Nesting also makes a repeated `commit()` dangerous. Today a second call on a finished transaction normally gets `SQLITE_ERROR` from SQLite, because no transaction is active. With an outer transaction still open, a second call on the inner object would find no savepoint of its own and would run `COMMIT` on the outer one. Checking `open_` first and throwing `SQLITE_ERROR` closes that path and keeps the code that a repeated call normally gives.

As an example, suppose `user_version` is 0. An outer write transaction sets it to 1, and an inner write transaction then sets it to 2 and is destroyed without `commit()`. Under the present lines the inner constructor throws code 1, which is `SQLITE_ERROR`, and 2 is never written. If the exception leaves the outer scope, the value returns to 0. Under the new lines the inner object sets a savepoint, its destructor restores 1, and the outer `commit()` makes 1 permanent.

If the inner transaction does call `commit()`, the connection reads 2 afterwards, but the value is not yet permanent. When the outer object is then destroyed without its own `commit()`, its destructor finds no savepoint and calls `roll_back()`, and the value is 0 again. This is the second half of the contract: the outer transaction keeps the last word.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. In that case `ROLLBACK TO` fails in the inner destructor, and `roll_back()` sees autocommit on and does nothing. If the outer code has swallowed the error and calls `commit()`, both `RELEASE` and `COMMIT` fail, so it gets an exception and not a false success. An explicit `roll_back()` on the database, which the entry store uses, still ends the whole transaction, including its nested levels, and its comment should say so.

The helpers need a way to run SQL that returns the result code, because a missing savepoint is an expected answer for them and the destructor cannot throw. I put the `sqlite3_exec` call in one small function and let `exec` and `roll_back` use it as well. `exec` still checks the code and throws as before. The opening comment of the file also describes what a `Transaction` does, so it needs a sentence on nesting.

A test should pin down both `user_version` sequences, and a third level in which only the innermost transaction is undone. It should check that a write transaction inside a fresh plain `BEGIN` still throws `SQLITE_ERROR`, and that the outer one can still be committed afterwards. It should also call `commit()` twice on an inner object, expect `SQLITE_ERROR` from the second call, and then confirm that destroying the outer object still undoes everything. A single transaction, committed and abandoned, belongs beside these, because it now passes through the savepoint attempt first.

@@ -2,7 +2,9 @@
  * Turns SQLite's C calls into exceptions that carry a result code. A Database owns one connection
  * and a map of persistent prepared statements. use() lends out one of these wrapped in a
  * Statement, whose destructor resets it so that the next use() starts clean. A Transaction begins
- * when it is built and rolls back when it is destroyed, unless commit() succeeded first.
+ * when it is built and rolls back when it is destroyed, unless commit() succeeded first. One that
+ * is built while another is open nests inside it as a savepoint: it can be undone alone, and what
+ * it commits becomes permanent only when the outermost one commits.
  */
 #include "host/store/entries/sqlite_db.h"
 
@@ -13,6 +15,46 @@
 
 void check(int rc) {
   if (rc != SQLITE_OK) throw SqliteError(rc);
+}
+
+// A Transaction begun inside another one is a savepoint. Savepoints stack, and RELEASE and
+// ROLLBACK TO act on the most recent one of the given name, so all levels share this name.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kReleaseNested = "RELEASE nested_transaction";
+constexpr const char* kRollBackNested = "ROLLBACK TO nested_transaction";
+
+// Runs SQL that answers nothing and returns the result code, for callers that must not throw or
+// that expect a certain failure.
+int run_sql(sqlite3* db, const char* sql) noexcept {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+bool in_transaction(sqlite3* db) noexcept {
+  return !sqlite3_get_autocommit(db);
+}
+
+// Whether a new Transaction can be a savepoint in the open one. A savepoint takes no lock, so a
+// writer may nest only where the write lock is already held; otherwise it could still fail partway
+// through, which BEGIN IMMEDIATE is there to prevent.
+bool can_nest(sqlite3* db, bool write) noexcept {
+  if (!in_transaction(db)) return false;
+  return !write || sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Merges the innermost nested transaction into the one around it. Returns false when there is no
+// nested transaction, which SQLite reports as a plain SQLITE_ERROR; other failures are thrown.
+bool release_nested(sqlite3* db) {
+  const int rc = run_sql(db, kReleaseNested);
+  if (rc == SQLITE_ERROR) return false;
+  check(rc);
+  return true;
+}
+
+// Undoes the innermost nested transaction. ROLLBACK TO leaves the savepoint on the stack, so it is
+// released as well; otherwise the next commit() would take it for its own. Returns false when
+// there is no nested transaction or when it could not be undone completely.
+bool undo_nested(sqlite3* db) noexcept {
+  return run_sql(db, kRollBackNested) == SQLITE_OK && run_sql(db, kReleaseNested) == SQLITE_OK;
 }
 
 int text_length(std::string_view text) {
@@ -152,7 +194,7 @@
 }
 
 void Database::exec(const char* sql) {
-  check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  check(run_sql(db_, sql));
 }
 
 std::int64_t Database::query_integer(const char* sql) {
@@ -162,24 +204,39 @@
 }
 
 void Database::roll_back() noexcept {
-  // Autocommit off means a transaction is open; a ROLLBACK failure is ignored so that this never
-  // throws.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Autocommit off means a transaction is open. ROLLBACK ends the whole of it, including any
+  // nested ones; its failure is ignored so that this never throws.
+  if (in_transaction(db_)) run_sql(db_, "ROLLBACK");
 }
 
 Database::Transaction::Transaction(Database& db, bool write) : db_(db) {
+  if (can_nest(db_.handle(), write)) {
+    db_.exec(kBeginNested);
+    return;
+  }
+  // A writer inside a transaction without the write lock also gets here, and SQLite refuses its
+  // BEGIN IMMEDIATE with SQLITE_ERROR.
+  //
   // BEGIN IMMEDIATE takes the write lock at the start, so a writer waits on the busy timeout there
   // instead of failing partway through.
   db_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 Database::Transaction::~Transaction() {
-  if (open_) db_.roll_back();
+  if (!open_) return;
+  // Transactions end in the reverse order of their beginning, so a savepoint that is still there
+  // belongs to this one. Without one this is the outermost, and everything is rolled back. The
+  // same happens when undoing the savepoint fails, so that the outer transaction cannot commit
+  // writes that should be gone.
+  if (!undo_nested(db_.handle())) db_.roll_back();
 }
 
 void Database::Transaction::commit() {
-  // If COMMIT throws, open_ stays true and the destructor rolls back.
-  db_.exec("COMMIT");
+  // A second commit() of a nested transaction would otherwise end the one around it. The code is
+  // the one that SQLite gives for a COMMIT without a transaction.
+  if (!open_) throw SqliteError(SQLITE_ERROR);
+  // If RELEASE or COMMIT throws, open_ stays true and the destructor rolls back.
+  if (!release_nested(db_.handle())) db_.exec("COMMIT");
   open_ = false;
 }
 
